The waveform benchmark measures how peaks are made and loaded, and how long the user-interface thread is held up. It does not say how long a zoomed-in view waits for its exact samples, so slow seeking in a format goes unseen. Add a `samples FILE` mode, with no cache folder, that prints the wait for the first read, then the median and longest wait at several zooms for places spread over the file, and the peak memory. A source that cannot be opened should be named on stderr there, and in `latency` too, which now just exits with 1.

The usage text offers three modes, `build`, `cached` and `latency`, and all of them concern either the peaks or the event loop. The view has a second source of data, though. When it is zoomed in finer than the peaks, it asks for the exact samples of the stretch in view, and a `SampleWindowReader` fetches them on a thread of its own with a seek and a read. The opening comment promises no figure for that wait.

The `latency` mode cannot stand in for it. By the opening comment, it reports the longest time the user-interface thread is kept from its event loop. A read on another thread can take half a second without holding that thread up at all, so the latency figure would look healthy while the user looks at a view that still lacks its exact samples. The two quantities are independent, and the second one depends mostly on how well the decoder seeks, which differs between formats.

I therefore want a mode that drives `SampleWindowReader` directly. The other candidate is to go through `WaveFeed` and `WaveView`, as `latency` does. However, the feed looks for arrived data only every `kPollMs`, which is 30 ms, so any read shorter than that would be rounded up to the next tick of the timer. Using the reader alone gives the cost of the seek and the read, and it needs no window, so a `QCoreApplication` is enough.

The measurement itself is small. `timeRead` starts a timer, calls `request`, and sleeps in steps of 100 microseconds until `idle` is true. It then checks with `Window::covers` that the window really holds the frames asked for. That check matters, because the reader also becomes idle when a read fails, and a failed read can be very quick. Without the check, a broken source would produce excellent figures. On a mismatch it names the frames and the path on stderr and returns a negative value, and the mode exits with 1.

This relies on the reader publishing its window before it reports itself idle. The header describes `idle` as no request waiting or being read, so this is probably so, but it is worth confirming in the implementation. If the order were the other way round, the failure would be visible as an error message and not as a wrong number.

The sizes of the reads should match what the view asks for. The latency view is 1200 pixels wide, so I name that width `kViewWidth` and use it in both places, which keeps the two modes describing the same view. The zooms are 200, 20 and 1 frames per pixel, which gives 240,000, 24,000 and 1,200 frames. A peak block is 256 frames, so all three zooms are finer than the peaks, and the largest read stays well below `kMaxFrames`, which is 1 << 20. No request is therefore cut short by the reader.

The places need some care. Walking forward through the file would flatter a decoder that seeks badly, because each read would start not far past the previous one. I use 40 places per zoom and visit them with a stride of 17. Since 17 and 40 share no factor, every place comes up exactly once, and each step goes either 17 places forward or 23 back. The order is also fixed, so two runs on the same file do the same work, which random positions would not give without a seed.

Take a source of 26,460,000 frames, ten minutes at 44.1 kHz, at 200 frames per pixel. The last possible start is 26,220,000. The first read begins at 0, the second uses place 17 and begins at 11,429,230, the third uses place 34 and begins at 22,858,461, and the fourth goes back to place 11 at 7,395,384. Place 39 begins at 26,220,000 and ends exactly at the length, so the tail of the source is covered without asking for frames past it. Today the command `samples song.flac` has too few arguments for `main` and only gets the usage text.

Short sources need a bound. With 100,000 frames, the 240,000 frames of the widest view do not exist, so the size is limited to the length and each of the 40 reads covers the whole source from 0. At 20 frames per pixel the reads are 24,000 frames again and the starts spread up to 76,000. I print the number of frames next to each result, so the reader of the output can tell when a zoom was limited this way. If the reader keeps a window it already has, the repeated reads may come out close to zero, which is one more reason to show the size.

The first read deserves its own line. The reader has just been given its source, so this read probably includes opening the file and its decoder, while the later ones reuse them. Mixed into the 40 waits, it would nearly always be the longest and would hide the slowest seek. For the rest I print the median and the maximum. With only 40 values, a 99th percentile would just be the maximum again.

The arguments change slightly. `main` refuses fewer than four entries in `argv` before it looks at the mode, because the existing modes all take a cache folder. The new mode never touches the cache, and asking for a folder that is then ignored would be misleading. So the first check becomes three entries, `samples` is handled next, and the check for four follows for everything else. `build FILE` without a folder still ends in `usage()`, as does an unknown mode with one argument.

The new mode opens the source itself to learn its length, just as `latency` does. There, a failed open returns 1 without a word, so `latency missing.mp3 DIR` leaves the person at the terminal guessing. I do not want to copy that silence, so both modes share `openSource`, which names the path on stderr. The exit status of `latency` stays 1, and the message is the one difference its callers will notice. The opening comment also says that each mode prints the bytes of the peaks, which would be false for the new mode, so it now attributes those figures to `build` and `cached`.

A check of this should pin down four things. A normal file gives one line for the first read, three lines for the zooms and the peak memory, with exit status 0. A source shorter than 240,000 frames completes and shows its own length as the size at the widest zoom. A path that does not exist prints its name and returns 1 in both `samples` and `latency`. Finally, `build`, `cached` and `latency` with a file but no folder still return the status of `usage()`, which is probably what a script would depend on.

@@ -5,13 +5,16 @@
 //   sondavo-wave-bench latency FILE CACHE_DIR  the longest the user-interface thread is
 //                                              kept from its event loop while the view
 //                                              fills, zooms and scrolls
-// Each prints the time inside the process, the bytes the peaks hold (and per hour of
-// stereo at 44.1 kHz) and the peak resident memory.
+//   sondavo-wave-bench samples FILE            how long a zoomed-in view waits for its
+//                                              exact samples, at places spread over FILE
+// build and cached print the time inside the process and the bytes the peaks hold (and
+// per hour of stereo at 44.1 kHz); every mode ends with the peak resident memory.
 
 #include "LatencyProbe.h"
 #include "PeakMemory.h"
 #include "audio/components/AudioFile.h"
 #include "audio/peaks/PeakBuilder.h"
+#include "audio/peaks/SampleWindowReader.h"
 #include "controls/WaveFeed.h"
 #include "controls/WaveView.h"
 
@@ -31,7 +34,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: sondavo-wave-bench build|cached|latency FILE CACHE_DIR\n", stderr);
+    std::fputs("usage: sondavo-wave-bench build|cached|latency FILE CACHE_DIR\n"
+               "       sondavo-wave-bench samples FILE\n",
+               stderr);
     return 2;
 }
 
@@ -70,6 +75,74 @@
     return 0;
 }
 
+// The width in pixels of the view that is measured.
+constexpr int kViewWidth = 1200;
+
+// Opens `path` in `file`; says so on stderr when it cannot.
+bool openSource(AudioFile& file, const QString& path) {
+    file.OpenForRead(path, 0, 1);
+    if (file.OpenResult() >= 0)
+        return true;
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    return false;
+}
+
+// Asks `reader` for frames [begin, end) of `path`, its source, and returns the
+// milliseconds until they are there; negative, with a message on stderr, when they
+// could not be read.
+double timeRead(SampleWindowReader& reader, const QString& path, Frames begin, Frames end) {
+    QElapsedTimer timer;
+    timer.start();
+    reader.request(begin, end);
+    while (!reader.idle())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A read that failed ends too, and soon: only the frames themselves count.
+    const auto window = reader.window();
+    if (window && window->covers(path, begin, end))
+        return ms;
+    std::fprintf(stderr, "cannot read frames %lld to %lld of %s\n", static_cast<long long>(begin),
+                 static_cast<long long>(end), qPrintable(path));
+    return -1.0;
+}
+
+int samples(const QString& path) {
+    AudioFile file;
+    if (!openSource(file, path))
+        return 1;
+    const Frames length = file.LengthSamples();
+    SampleWindowReader reader(newReader);
+    reader.setSource(path);
+
+    // The first read may have to open the source as well, so it stands apart.
+    const double first = timeRead(reader, path, 0, std::min<Frames>(kViewWidth, length));
+    if (first < 0)
+        return 1;
+    std::printf("first read %.2f ms\n", first);
+
+    // Then one view's worth of samples at each of kPlaces places from the start to the
+    // end of the source, at three zooms finer than the peaks. The stride shares no
+    // factor with kPlaces: every place comes once, and never next to the one before.
+    constexpr int kPlaces = 40;
+    constexpr int kStride = 17;
+    for (const double framesPerPixel : {200.0, 20.0, 1.0}) {
+        const Frames count = std::min(static_cast<Frames>(kViewWidth * framesPerPixel), length);
+        std::vector<double> waits;
+        for (int i = 0; i < kPlaces; ++i) {
+            const Frames begin = (length - count) * (i * kStride % kPlaces) / (kPlaces - 1);
+            const double ms = timeRead(reader, path, begin, begin + count);
+            if (ms < 0)
+                return 1;
+            waits.push_back(ms);
+        }
+        std::sort(waits.begin(), waits.end());
+        std::printf("%3.0f frames per pixel (%lld frames): median wait %.2f ms, longest %.2f ms\n",
+                    framesPerPixel, static_cast<long long>(count), waits[waits.size() / 2], waits.back());
+    }
+    std::printf("peak rss %ld kB\n", peakKilobytes());
+    return 0;
+}
+
 void runFor(int ms) {
     QElapsedTimer t;
     t.start();
@@ -87,11 +160,10 @@
 int latency(const QString& path, const QString& cacheDir) {
     QDir(cacheDir).removeRecursively();
     AudioFile file;
-    file.OpenForRead(path, 0, 1);
-    if (file.OpenResult() < 0)
+    if (!openSource(file, path))
         return 1;
     WaveView view;
-    view.resize(1200, 120);
+    view.resize(kViewWidth, 120);
     view.show();
     WaveFeed feed(&view, newReader, PeakCache(cacheDir));
     LatencyProbe probe;
@@ -145,9 +217,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc < 3)
+        return usage();
+    const std::string mode = argv[1];
+    if (mode == "samples") {
+        QCoreApplication app(argc, argv);
+        return samples(QString::fromLocal8Bit(argv[2]));
+    }
+    // The other modes need the cache folder too.
     if (argc < 4)
         return usage();
-    const std::string mode = argv[1];
     if (mode == "latency") {
         QApplication app(argc, argv);
         return latency(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
